The tests of the watching rule mostly change one circumstance at a time, so they say little about what happens when several meet. A regression that lets a doubt about the session soften a clear "not watching" could go unnoticed, and alerts are held or released on that answer. Please test combinations of the front application, the session's surface, the certainty of the match and a neighbouring session. The answer should be the least sure one that any of them gives alone, with a reason that belongs to it. The front check should also directly cover our own application in front and an absent user.

The rule answers one question from several independent inputs: what is in front, where the session is shown, whether that match is certain, and which other sessions are around. The rows "own application" and "screen away" each take the same `active` host and change only the front. That is a good way to pin a single refusal, but it says nothing about how that refusal behaves when the host also carries doubts of its own.

This matters because the verdict has three levels, and `Watching::watching` is the one under which alerts are held. If a later rework of the rule checked a doubt before a refusal, a session could move from `notWatching` to `probablyWatching`. A table with one altered circumstance per row would probably stay green for many such mistakes, since each row has only one thing to react to.

The contract in the rule's header gives a simple property to test. The front must be able to show a session, it must be one of the host's applications, and the pane must not be hidden; a failure of any of these means `notWatching`. The remaining circumstances only lower the answer to `probablyWatching`. So when circumstances are joined, the answer is the least sure of the answers they give separately.

I could write more rows into the existing table, but that scales badly. Seven fronts, six surfaces, two states of certainty and six neighbour settings make 504 combinations, and a hand-picked handful of them would again depend on my guessing where a mistake is likely. A sweep over four short lists covers these combinations, and each setting is described once.

Each entry in those lists is a `Circumstance`: a name, a value and the verdict it gives while everything else is in order. The value differs by list, being a `Frontmost`, a `SessionHost`, a `bool` or an optional neighbour, so a small template fits. The test does not need a second implementation of the rule with its own branches. It only combines the four stated verdicts, which keeps the expectation readable.

`Watching` is declared from the surest answer to the least sure, so `std::max` over the four values gives the expected level. Scoped enumerations support the built-in ordering, so no helper for comparison is needed. The dependency on declaration order deserves a comment, because somebody who reorders that enumeration would otherwise be puzzled by failures here.

The reason needs more care than the level. When an uncertain match meets a visible pane and another agent, three doubts apply at once, and the sweep should not invent an order between them. I therefore require the complete verdict to equal one of the four stated verdicts. Together with the check on the level, this means the reason must come from a circumstance that really gives the final answer. Where a particular order is wanted, a row with an exact expectation in the table is the better place.

Take our own application in front, with a hidden pane and an uncertain match. The front and the pane each give `notWatching`, while the match alone gives `probablyWatching`. The expected level is `notWatching`, and the reason may be `frontCannotShowSession` or `paneHidden`, but not `ambiguousMatch`. The present "own application" row uses `active` as its host, so it cannot notice whether the extra doubt changes anything.

Now take an ordinary terminal in front, a visible pane, an uncertain match and another agent in a window of the same terminal. The expected level is `probablyWatching`, and the reason may be `paneBesideActive`, `ambiguousMatch` or `otherAgentsInApplication`. If instead the pane is active, the match is certain and the neighbour belongs to the same agent, all four verdicts are `sure`, so only `watching` with `Reason::sure` passes. The sweep is therefore not limited to the lowered answers.

The neighbours include two that must not matter: another session of the same agent, and another agent hosted only by the other terminal. They are combined with the same surfaces as the neighbours that do matter. I leave out a pane in the session's own server, because its effect depends on whether the session itself sits in a pane, so it has no single verdict of its own. That case belongs in table rows, and a comment in the sweep should say so.

The neighbour goes under the key "a", which sorts before "s" in the `std::map`. An implementation that stops scanning when it reaches the session's own entry would still find this neighbour, but one that only starts looking at the session's entry would miss it. It costs nothing to choose the key this way, and it makes the sweep a little more demanding.

The fronts for our own application and for an absent user are at present local variables in the table test: `front()` is copied and one flag is set. The sweep and the front check need the same values, so I turn them into builders, `ownFront` and `awayFront`. The table rows then call those builders and keep their hosts and expected verdicts. The remark that only the flag differs moves along with them.

The direct test of `canShowASession` checks a `std::nullopt` pid and the editor kind, but it never sets `isOwnApplication` or `isScreenAway`. Since `front()` alone passes the check, calling it on `ownFront()` and `awayFront()` isolates the two flags, and both must give false. With these direct checks, a failure in the sweep for one of these fronts can be told apart from a mistake in the front check itself.

A failure inside four nested loops is useless without context, so each combination gets a `SCOPED_TRACE` built from the four names, and the messages print the raw values of the level and the reason. The sweep also asks `WatchingRule::watching` for the same inputs, as the table loop does, because the short form must agree with the full one here too. The only new include is `<algorithm>`, for `std::max` and `std::find`, and the file's opening comment should mention the sweep.

@@ -2,13 +2,16 @@
  * Checks how the rule decides whether the user is watching one session, given the hosts of the
  * known sessions and the application in front. Small builders make a front application or a host
  * with plain defaults, so a row of the main table spells out only what makes it different. The
- * table goes through both the full verdict and its short form, and later tests pin the front check
- * on its own and the texts of the reasons. Nothing is shared between tests except constants and
- * builders.
+ * table goes through both the full verdict and its short form. A sweep then joins circumstances
+ * with one another and expects the least sure of the answers they give alone, and later tests pin
+ * the front check on its own and the texts of the reasons. Nothing is shared between tests except
+ * constants and builders.
  */
 #include "Watching/WatchingRule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vessamire {
 namespace {
@@ -26,6 +29,20 @@
 // kind alone. Passing `std::nullopt` gives a front application whose pid is unknown.
 Frontmost front(std::optional<int32_t> pid = terminalApp, HostApplicationKind kind = HostApplicationKind::terminal) {
   return Frontmost{.applicationPID = pid, .bundleID = "com.apple.terminal", .kind = kind};
+}
+
+// Pid and kind stay those of `front()`, which can show a session, so only the flag can turn a
+// verdict to not watching. The same holds for `awayFront`.
+Frontmost ownFront() {
+  Frontmost own = front();
+  own.isOwnApplication = true;
+  return own;
+}
+
+Frontmost awayFront() {
+  Frontmost away = front();
+  away.isScreenAway = true;
+  return away;
 }
 
 // A focus of `std::nullopt` means the pane's focus is not known, which is a different case from
@@ -64,12 +81,6 @@
 // first. With neither a front pid nor a host the reason is `frontCannotShowSession`, not `noHost`,
 // and a hidden pane with an uncertain match gives `paneHidden`, not `ambiguousMatch`.
 TEST(WatchingRule, FirstRuleThatAppliesDecides) {
-  // Pid and kind still match the host of "s", so only the flag can turn the verdict to not
-  // watching. The same holds for `away`.
-  Frontmost own = front();
-  own.isOwnApplication = true;
-  Frontmost away = front();
-  away.isScreenAway = true;
   // The pid is the one the session's host lists, so the refusal has to come from the kind. That
   // kind is taken from `classify` rather than written out, which makes this row fail too if the
   // bundle ID stops being classed as an editor.
@@ -90,8 +101,8 @@
   // exception, so a hidden pane of agent 2 is enough to lower it to probably watching.
   const std::vector<Case> cases{
       {"no front pid, no host", {}, front(std::nullopt), {Watching::notWatching, Reason::frontCannotShowSession}},
-      {"own application", {{"s", active}}, own, {Watching::notWatching, Reason::frontCannotShowSession}},
-      {"screen away", {{"s", active}}, away, {Watching::notWatching, Reason::frontCannotShowSession}},
+      {"own application", {{"s", active}}, ownFront(), {Watching::notWatching, Reason::frontCannotShowSession}},
+      {"screen away", {{"s", active}}, awayFront(), {Watching::notWatching, Reason::frontCannotShowSession}},
       {"code editor in front", {{"s", active}}, vscode, {Watching::notWatching, Reason::frontCannotShowSession}},
       {"JetBrains in front", {{"s", active}}, jetbrains, {Watching::notWatching, Reason::frontCannotShowSession}},
       {"no host", {{"other", active}}, front(), {Watching::notWatching, Reason::noHost}},
@@ -163,6 +174,82 @@
   }
 }
 
+// One setting of a single circumstance, with the verdict it gives while all else is in order.
+template <class T>
+struct Circumstance {
+  std::string name;
+  T value;
+  WatchingVerdict alone;
+};
+
+// Joined circumstances never make the answer surer than the worst of them does alone. Which of
+// several equally bad ones gives the reason is left open here; the table pins the order where it
+// matters.
+TEST(WatchingRule, JoinedCircumstancesGiveTheLeastSureAnswer) {
+  const WatchingVerdict sure{Watching::watching, Reason::sure};
+  const auto doubt = [](Reason reason) { return WatchingVerdict{Watching::probablyWatching, reason}; };
+  const auto refusal = [](Reason reason) { return WatchingVerdict{Watching::notWatching, reason}; };
+
+  const std::vector<Circumstance<Frontmost>> fronts{
+      {"terminal", front(), sure},
+      {"unlisted terminal", front(terminalApp, HostApplicationKind::other), doubt(Reason::notATerminal)},
+      {"other terminal", front(otherTerminalApp), refusal(Reason::frontmostNotHost)},
+      {"editor", front(terminalApp, HostApplicationKind::editor), refusal(Reason::frontCannotShowSession)},
+      {"unknown front", front(std::nullopt), refusal(Reason::frontCannotShowSession)},
+      {"own application", ownFront(), refusal(Reason::frontCannotShowSession)},
+      {"screen away", awayFront(), refusal(Reason::frontCannotShowSession)},
+  };
+  const std::vector<Circumstance<SessionHost>> surfaces{
+      {"active pane", paneHost(1, PaneFocus::active), sure},
+      {"visible pane", paneHost(1, PaneFocus::visible), doubt(Reason::paneBesideActive)},
+      {"pane of unknown focus", paneHost(1, std::nullopt), doubt(Reason::paneFocusUnknown)},
+      {"hidden pane", paneHost(1, PaneFocus::hidden), refusal(Reason::paneHidden)},
+      {"window", windowHost(1), sure},
+      {"detached", detachedHost(1), doubt(Reason::serverNotAsked)},
+  };
+  const std::vector<Circumstance<bool>> matches{
+      {"certain", true, sure},
+      {"uncertain", false, doubt(Reason::ambiguousMatch)},
+  };
+  // A pane in the session's own server is missing on purpose: whether it counts depends on the
+  // session's surface, so it has no verdict of its own. The table has rows for it.
+  const std::vector<Circumstance<std::optional<SessionHost>>> neighbours{
+      {"no neighbour", std::nullopt, sure},
+      {"same agent", windowHost(1), sure},
+      {"other agent in another application", windowHost(2, {otherTerminalApp}), sure},
+      {"other agent in a window", windowHost(2), doubt(Reason::otherAgentsInApplication)},
+      {"other agent in another server", paneHost(2, PaneFocus::active, "tmux -L work"),
+       doubt(Reason::otherAgentsInApplication)},
+      {"other agent detached", detachedHost(2), doubt(Reason::otherAgentsInApplication)},
+  };
+
+  for (const auto& inFront : fronts) {
+    for (const auto& surface : surfaces) {
+      for (const auto& match : matches) {
+        for (const auto& neighbour : neighbours) {
+          SCOPED_TRACE(inFront.name + ", " + surface.name + ", " + match.name + ", " + neighbour.name);
+          SessionHost host = surface.value;
+          host.isCertain = match.value;
+          WatchingRule::Hosts hosts{{"s", host}};
+          // "a" puts the neighbour before the session in the map.
+          if (neighbour.value) hosts.emplace("a", *neighbour.value);
+
+          // `Watching` is declared from the surest answer to the least sure, so the largest wins.
+          const std::vector<WatchingVerdict> alone{inFront.alone, surface.alone, match.alone, neighbour.alone};
+          Watching least = Watching::watching;
+          for (const auto& one : alone) least = std::max(least, one.watching);
+
+          const auto verdict = WatchingRule::verdict("s", hosts, inFront.value);
+          EXPECT_EQ(verdict.watching, least) << "got " << rawValue(verdict.watching);
+          EXPECT_TRUE(std::find(alone.begin(), alone.end(), verdict) != alone.end())
+              << "got " << rawValue(verdict.watching) << "/" << rawValue(verdict.reason);
+          EXPECT_EQ(WatchingRule::watching("s", hosts, inFront.value), least);
+        }
+      }
+    }
+  }
+}
+
 TEST(WatchingRule, CanShowASessionNeedsAKnownNonEditorFrontAtTheScreen) {
   EXPECT_TRUE(front().canShowASession());
   // An unlisted application may show a session, and the doubt comes later: the table expects
@@ -170,6 +257,8 @@
   EXPECT_TRUE(front(terminalApp, HostApplicationKind::other).canShowASession());
   EXPECT_FALSE(front(std::nullopt).canShowASession());
   EXPECT_FALSE(front(terminalApp, HostApplicationKind::editor).canShowASession());
+  EXPECT_FALSE(ownFront().canShowASession());
+  EXPECT_FALSE(awayFront().canShowASession());
 }
 
 // The names are listed in declaration order, so reordering, renaming or adding a reason fails here
